drawBitmap always puts the whole bitmap into one texture, with its sides padded to powers of two. The GL limits how long a texture side may be, and a bitmap whose padded side passes that limit cannot be uploaded. The overlay then shows a solid block of the text colour, or nothing useful, where the text should be. Large surfaces make this more likely, because text is rendered at the surface's pixel scale. Such bitmaps should draw completely and without visible seams, whatever the limit is. Bitmaps that already fit must look exactly as they do now.

drawBitmap takes the bitmap's width and height, rounds both up with powerOfTwo and uploads a single GL_ALPHA texture of that size. The code never asks the GL whether it accepts such a size. OpenGL ES 1.1 only guarantees texture sides of 64, and a real implementation reports its own maximum through GL_MAX_TEXTURE_SIZE. Above that maximum, glTexImage2D raises GL_INVALID_VALUE and specifies no image.

The result is worse than missing text. The texture object is left without a level 0 image, so it is incomplete, and ES 1.1 treats an incomplete texture as if texturing were disabled for that unit. The quad is still drawn with the current colour and blending, so the whole rect fills with the text colour. An error flag is also left behind for whichever code calls glGetError next.

The bitmap's size follows the surface. The canvas is 480 by 320 points, and the class expects text to be rendered at scale() pixels per point so that it maps one to one. The alert view draws its title, message and button labels through this function, so their bitmaps probably grow with the scale as well. Rounding up makes the limit come sooner: a side just over 2048 texels already asks for 4096.

One remedy would be to shrink the bitmap until it fits. That is less code, but it blurs the text on exactly the large surfaces where sharpness is expected, and it breaks the one-to-one mapping. Dropping the power-of-two padding would not help either, because a side longer than the limit is refused with or without padding. I therefore cut the bitmap into tiles that each fit in a texture and draw the tiles next to each other through quad.

All of this can stay inside the source file. The helpers go into the anonymous namespace beside powerOfTwo, and drawBitmap keeps its signature, so callers pass what they pass today. quad already accepts any rect and any four texture coordinates, which is all a tile needs.

The first helper, textureLimit, reads GL_MAX_TEXTURE_SIZE and returns the largest power of two that does not exceed it, starting from 64. A power of two matters because the tile sizes still go through powerOfTwo. If the GL reported 3000 and I used that number directly, a tile of 2500 texels would be padded to 4096 and refused again. With the limit reduced to 2048, no padded side can pass it.

The second helper, tileSpans, divides one side of the bitmap into runs. Linear filtering makes this less simple than cutting at the limit. When the bitmap is stretched, or does not land exactly on pixels, a sample near the edge of a tile blends two neighbouring texels, and one of them may belong to the next tile. Without that texel the sample would blend with zero padding or a clamped edge, and a faint line would show through the text. Each run therefore records the texels it draws separately from the texels it uploads, and the uploaded range extends one texel past each inner edge. This is why the step is limit - 2 once a side is too long. One texel is enough, because GL_LINEAR reads two texels along each axis.

The geometry needs the same care. Two tiles must share exactly the same edge coordinate; otherwise a column of pixels could be drawn twice, which shows with a translucent colour, or not drawn at all. quad computes the far edge as origin plus size, so I advance part.origin by part.size with the same float addition. The next tile then starts on the value where the previous one ended. The x position restarts from rect.origin.x for each row of tiles, so the columns line up from row to row.

Take a 300 by 40 bitmap with a limit of 2048. The present lines upload a 512 by 64 texture and use u = 300/512, about 0.586, and v = 40/64 = 0.625. The new lines give one run per side, from 0 to 300 and from 0 to 40, with the same drawn and uploaded ranges. The texture is again 512 by 64, and the coordinates run from 0 to the same 0.586 and 0.625. The tile's share of the rect is computed as the size times a ratio, and the ratio is exactly 1 here, so quad receives the rect unchanged.

Now take a bitmap 2400 texels wide over a rect 480 points wide, with the same limit. The present lines ask for a texture 4096 wide, which the GL refuses. The new lines draw texels 0 to 2046 and then 2046 to 2400. The first tile uploads texels 0 to 2047 and pads them to 2048. The second uploads 2045 to 2400, which is 355 texels padded to 512, and its u runs from 1/512 to 355/512. On screen the tiles take about 409.2 and 70.8 points, which together fill the 480. A bitmap that is too tall is split in the same way, with rows in place of columns, and one that is too large both ways becomes a grid.

Inside drawBitmap, one texture object serves the whole call. Its filter and wrap parameters, GL_MODULATE, the GL_TEXTURE_2D switch and the colour do not depend on the tile, so they are set once before the loop. Only glTexImage2D and quad run per tile, and a new glTexImage2D on the bound texture simply replaces the previous image. For a fitting bitmap the upload now comes after glTexEnvi and glColor4f instead of before them, which makes no difference to what is drawn. Disabling texturing and deleting the texture stay after the last tile.

The copy into zeroed padding moves into padTile, which offsets the source by the first uploaded row and column. The source stride remains bitmap.width and the destination stride is the tile's padded width; confusing the two would shear every tile whose padded width differs from bitmap.width. The early return for an empty bitmap still comes first, so tileSpans always receives a positive length and its step is never zero.

The cost for ordinary text is one extra glGetIntegerv and two small vectors per call. The function already creates and deletes a texture on each call, so that is minor, and I prefer it to keeping the limit in static storage, where it could go stale if the context changed. Large bitmaps may even need less texture memory at a time, since only one tile is held at once.

A test should pin the fitting case first, by checking that the framebuffer is identical before and after for a small bitmap. For the split case it can read GL_MAX_TEXTURE_SIZE, draw a bitmap a little wider than that with a known pattern, and check pixels on both sides of the tile edge. A fully opaque bitmap in a half-transparent colour is a good second case, because a doubled or missing column stands out at once. Both should finish with glGetError returning GL_NO_ERROR. A bitmap exactly as long as the limit is worth checking too, since it must remain a single tile.

@@ -1,7 +1,8 @@
 /*
  * A scoped drawing context for overlay views. The constructor records every piece of GL state it
  * will change. It then sets a pixel projection, a quarter-turn modelview and alpha blending.
- * fillRect and drawBitmap both draw through quad. The destructor pops both matrices and restores
+ * fillRect and drawBitmap both draw through quad; drawBitmap cuts a bitmap too large for one
+ * texture into tiles and draws a quad for each. The destructor pops both matrices and restores
  * every recorded value, so all drawing must happen while the canvas exists.
  */
 #include "OverlayCanvas.h"
@@ -20,6 +21,50 @@
     while (p < n)
         p *= 2;
     return p;
+}
+
+// The longest power-of-two texture side the GL accepts. OpenGL ES 1.1 guarantees at least 64.
+int textureLimit()
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    int side = 64;
+    while (side <= limit / 2)
+        side *= 2;
+    return side;
+}
+
+// One tile's texels along one side of a bitmap; the ends are exclusive. The uploaded range also
+// holds the neighbouring texel at each inner edge, which linear filtering reads there.
+struct TileSpan {
+    int begin;
+    int end;
+    int texBegin;
+    int texEnd;
+};
+
+// Cuts a side of length texels into tiles that upload at most limit texels each. A side within
+// the limit is a single tile: 2400 with a limit of 2048 gives 0-2046 and 2046-2400.
+std::vector<TileSpan> tileSpans(int length, int limit)
+{
+    const int step = length <= limit ? length : limit - 2;
+    std::vector<TileSpan> spans;
+    for (int begin = 0; begin < length; begin += step) {
+        const int end = std::min(begin + step, length);
+        spans.push_back({begin, end, std::max(begin - 1, 0), std::min(end + 1, length)});
+    }
+    return spans;
+}
+
+// The uploaded texels of one tile, in the top-left corner of a width x height image. The zeroed
+// rest is transparent.
+std::vector<uint8_t> padTile(const AlphaBitmap& bitmap, const TileSpan& column, const TileSpan& row, int width, int height)
+{
+    std::vector<uint8_t> padded(size_t(width) * height, 0);
+    for (int y = row.texBegin; y < row.texEnd; ++y)
+        std::copy_n(bitmap.alpha.data() + size_t(y) * bitmap.width + column.texBegin, column.texEnd - column.texBegin,
+                    padded.data() + size_t(y - row.texBegin) * width);
+    return padded;
 }
 
 } // namespace
@@ -129,14 +174,12 @@
     // An empty bitmap draws nothing and creates no texture.
     if (bitmap.width <= 0 || bitmap.height <= 0)
         return;
-    const int width = powerOfTwo(bitmap.width);
-    const int height = powerOfTwo(bitmap.height);
-    // The texture is padded to power-of-two sides. The bitmap's rows are copied into its top-left
-    // corner, and the zeroed rest is transparent.
-    std::vector<uint8_t> padded(size_t(width) * height, 0);
-    for (int row = 0; row < bitmap.height; ++row)
-        std::copy_n(bitmap.alpha.data() + size_t(row) * bitmap.width, bitmap.width, padded.data() + size_t(row) * width);
-    // A new texture is made for each call and deleted after the quad is drawn.
+    // A bitmap that fits in one texture is a single tile.
+    const int limit = textureLimit();
+    const std::vector<TileSpan> columns = tileSpans(bitmap.width, limit);
+    const std::vector<TileSpan> rows = tileSpans(bitmap.height, limit);
+    // A new texture is made for each call, holds one tile after another, and is deleted after the
+    // last quad is drawn.
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -144,19 +187,36 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, width, height, 0, GL_ALPHA, GL_UNSIGNED_BYTE, padded.data());
+    // The environment, the texture switch and the colour are the same for all tiles.
     // MODULATE multiplies the colour's alpha by the coverage, so the colour shows where the bitmap
     // is opaque.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glEnable(GL_TEXTURE_2D);
     glColor4f(color.r, color.g, color.b, color.a);
-    // Bitmap rows run top to bottom, as the canvas's y does.
-    const GLfloat u = GLfloat(bitmap.width) / width;
-    const GLfloat v = GLfloat(bitmap.height) / height;
-    // u and v limit sampling to the filled corner: a 300-pixel-wide bitmap padded to 512 gives u ≈
-    // 0.586.
-    const GLfloat texCoords[8] = {0, 0, u, 0, 0, v, u, v};
-    quad(rect, texCoords);
+    // Bitmap rows run top to bottom, as the canvas's y does. Each tile starts at the sum quad
+    // computes for the far edge of the tile before, so neighbours neither overlap nor leave a gap.
+    KxRect part = rect;
+    for (const TileSpan& row : rows) {
+        const int height = powerOfTwo(row.texEnd - row.texBegin);
+        const GLfloat v0 = GLfloat(row.begin - row.texBegin) / height;
+        const GLfloat v1 = GLfloat(row.end - row.texBegin) / height;
+        part.origin.x = rect.origin.x;
+        part.size.height = rect.size.height * (GLfloat(row.end - row.begin) / bitmap.height);
+        for (const TileSpan& column : columns) {
+            const int width = powerOfTwo(column.texEnd - column.texBegin);
+            // u and v limit sampling to the texels the tile draws: a 300-pixel-wide bitmap padded
+            // to 512 gives u from 0 to about 0.586.
+            const GLfloat u0 = GLfloat(column.begin - column.texBegin) / width;
+            const GLfloat u1 = GLfloat(column.end - column.texBegin) / width;
+            part.size.width = rect.size.width * (GLfloat(column.end - column.begin) / bitmap.width);
+            const std::vector<uint8_t> padded = padTile(bitmap, column, row, width, height);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, width, height, 0, GL_ALPHA, GL_UNSIGNED_BYTE, padded.data());
+            const GLfloat texCoords[8] = {u0, v0, u1, v0, u0, v1, u1, v1};
+            quad(part, texCoords);
+            part.origin.x += part.size.width;
+        }
+        part.origin.y += part.size.height;
+    }
     glDisable(GL_TEXTURE_2D);
     glDeleteTextures(1, &texture);
 }
